The start-up tests cover little of what a damaged installation looks like. A plain file standing where an option folder should be is only tried for Function, with a check that ignores the rest of the answer. All five folders missing together is not tried, and the main window is only started with the Album folder deleted. Please cover a plain file in place of each of the five folders, all five missing and then made again, and start-ups with a file at Album and with several folders unusable. A failed set-up step should show up as such.

The tests around MissingOptionFolders and the first paint describe an installation whose folders are damaged, but they cover only a narrow part of that. A folder can be deleted, it can be replaced by something that is not a folder, and several can be unusable at once. The present tests try the first case well, the second case for one folder and the third case for one pair. I want the other combinations pinned, because a user whose disk is in such a state depends on the program noticing it at start-up.

The weakest check is the one for a plain file. It creates a file named Function and asks whether the returned list contains that folder. At that point Templet is still removed, because the lines just before took both folders away. The right answer is therefore exactly Templet followed by Function, and the present check sees only half of it.

Two concrete answers show the difference. If MissingOptionFolders returned Function alone in that state, or Function before Templet, the present contains check would pass. With a comparison against the list of Templet and Function, both wrong answers fail. The correct answer passes either way, so this only sharpens the test and asks nothing new of the program.

A file in the place of Function also says nothing about the other four folders. The check is probably the same for all five, but the test should not assume that. So I try each name in turn: the folder is replaced with a file, the list must hold that one folder, and the folder is made again before the next name. At the end the list must be empty, which shows that the last round was put right too.

The case with all five missing is worth its own test because it pins the whole order in a single answer. The declaration of MissingOptionFolders promises template, album, temp, output, function, while the present test compares the order only for the first and the last of them. Removing everything and comparing against five entries also covers the three in the middle.

The same test can go on to the way back. The present test shows that options loaded before a removal still report it, so the disk is looked at when the function is called. The opposite direction deserves the same attention: a folder that is made again must leave the list without another Load. Making the folders again in the reported order gives simple expectations. After Templet is back, the list is Album, Temp, Output, Function, and after Function is back it is empty.

These tests need the same three operations on a folder: take it away, put a file in its place, make it again. Written out each time, they would repeat the QDir and QFile calls that the present test spells by hand. I put them on InstalledFolders, which already knows where the folders are, as Remove, ReplaceWithFile and Restore. Each answers a bool, so the calling test can assert it. The list of five names moves there as well, since three tests now walk through it.

Restore has one subtle point, which is that mkpath cannot make a folder where a plain file has the name. It therefore calls QFile::remove first and ignores that result, because the call fails harmlessly when nothing is there or when a folder is there. If a file really cannot be removed, mkpath fails and Restore answers false, so the problem still reaches the test.

The bool answers also close a gap in the set-up. Today the mkpath at the end of each round is not checked, and neither are the two removals that follow the loop. If making Templet again failed, the round for Album would get a list with both Templet and Album, and the failure would be reported under the name Album. With an assertion on Restore, the test stops in the round for Templet and names the step that went wrong.

The same applies to Make, which runs before the store is written. It ignores the result of mkpath and returns the path regardless, so a test folder that cannot be written would look like a fault in the program. Make returns a QString, so a fatal assertion cannot be used in it, but EXPECT_TRUE can. It records the folder name and lets the constructor finish. With the file operations inside the class, no test needs to reach the dir member any more, so I make it private and drop the comment that explained why it was public.

For the main window, the present test deletes Album and expects the options dialog once, no question, and a splash whose work is done. Two more situations should give the same result: a plain file at Album, and several folders unusable together. The second matters because a start-up that opened the dialog once per missing folder would pass the present test, where one folder gives one dialog either way. With three folders unusable, such a start-up would count three.

I could copy the body of that test twice, but the windows, the script and the ownership of the dialogs take up most of it, and the damage to the folders is a single line. So the body becomes a function, ExpectOptionsOpenOnce, and each test does its damage and then calls it. The existing test keeps its name and all of its checks. The order that its comment insists on also holds, because the main window is constructed inside the function, after the folder is gone.

For the combined case I choose Templet and Album removed and Function replaced with a file, so both kinds of damage meet in one start-up. I leave Temp and Output out of it, since other parts of the start-up may have their own dealings with those two folders, and that would still have to be checked. Nothing is lost for the count, because Album alone is already known to open the dialog. I also do not assert which paths the options hold after such a start-up, as the dialog count and the absence of questions are what the present test establishes.

Only tests and their fixture change, so the program behaves as before. The comment at the top of the file should say that InstalledFolders can now damage and mend its folders. The comment about the missing folder opening the dialog once has to speak of any number of folders, since the same lines now serve all three start-ups.

@@ -2,7 +2,8 @@
  * Tests the main window's start-up: MissingOptionFolders, which names the option folders that are
  * not on disk, and the first paint of TfrmMain, which creates the options, shows the splash and,
  * after the splash closes, checks the folders. InstalledFolders saves a store naming five real
- * folders in a test folder, as a later run of the program finds it. StartUp gives the main window
+ * folders in a test folder, as a later run of the program finds it, and can then take a folder
+ * away, put a plain file in its place or make it again. StartUp gives the main window
  * a splash, clicks Close as soon as it is enabled and waits up to ten seconds for the start-up to
  * finish.
  */
@@ -46,12 +47,30 @@
     // what MissingOptionFolders and AlbumPath return.
     QString Folder(const QString& name) const { return dir.Path() + name + "/"; }
 
-    // Public so tests can also make files beside the folders.
+    // The names of the five folders, in the order MissingOptionFolders reports them.
+    static QStringList Names() { return {"Templet", "Album", "Temp", "Output", "Function"}; }
+
+    // The three below answer false when the disk did not follow, so a test can tell a failed
+    // set-up from a wrong answer of the program.
+    // Takes the folder away.
+    bool Remove(const QString& name) const { return QDir(Folder(name)).removeRecursively(); }
+    // Leaves an empty plain file under the folder's name.
+    bool ReplaceWithFile(const QString& name) const {
+        QFile file(dir.File(name));
+        return Remove(name) && file.open(QIODevice::WriteOnly);
+    }
+    // Makes the folder again, whether it was removed or replaced with a file.
+    bool Restore(const QString& name) const {
+        // Fails harmlessly when no file is there; a file that stays makes mkpath fail.
+        QFile::remove(dir.File(name));
+        return QDir().mkpath(dir.File(name));
+    }
+
+private:
     TestDir dir;
 
-private:
     QString Make(const QString& name) {
-        QDir().mkpath(dir.File(name));
+        EXPECT_TRUE(QDir().mkpath(dir.File(name))) << name.toStdString();
         return dir.File(name); // stored without the trailing "/", read back with it
     }
 };
@@ -62,29 +81,62 @@
     options.Load();
     EXPECT_TRUE(MissingOptionFolders(options).isEmpty());
 
-    const QStringList names = {"Templet", "Album", "Temp", "Output", "Function"};
+    const QStringList names = InstalledFolders::Names();
     // Each folder in turn is removed alone, must be the only one named, and is made again so the
     // next round starts with all five present.
     for (const QString& name : names) {
         TOptions one;
         one.Load();
-        ASSERT_TRUE(QDir(folders.Folder(name)).removeRecursively());
+        ASSERT_TRUE(folders.Remove(name)) << name.toStdString();
         EXPECT_EQ(MissingOptionFolders(one), QStringList{folders.Folder(name)}) << name.toStdString();
-        QDir().mkpath(folders.Folder(name));
+        ASSERT_TRUE(folders.Restore(name)) << name.toStdString();
     }
 
     // Two gone at once come in the fixed order, whatever the order they went in.
-    QDir(folders.Folder("Function")).removeRecursively();
-    QDir(folders.Folder("Templet")).removeRecursively();
+    ASSERT_TRUE(folders.Remove("Function"));
+    ASSERT_TRUE(folders.Remove("Templet"));
     // options was loaded before any folder was removed, yet it reports the removals, so the check
     // looks at the disk at call time rather than at load time.
     EXPECT_EQ(MissingOptionFolders(options),
               QStringList({folders.Folder("Templet"), folders.Folder("Function")}));
     // A plain file where a folder should be does not count as the folder.
-    QFile file(folders.dir.File("Function"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_TRUE(MissingOptionFolders(options).contains(folders.Folder("Function")));
+    // Templet is still gone, so the answer stays the same two in the same order.
+    ASSERT_TRUE(folders.ReplaceWithFile("Function"));
+    EXPECT_EQ(MissingOptionFolders(options),
+              QStringList({folders.Folder("Templet"), folders.Folder("Function")}));
+}
+
+TEST(FolderCheck, PlainFileInPlaceOfAnyFolderIsNamed) {
+    InstalledFolders folders;
+    TOptions options;
+    options.Load();
+    const QStringList names = InstalledFolders::Names();
+    for (const QString& name : names) {
+        ASSERT_TRUE(folders.ReplaceWithFile(name)) << name.toStdString();
+        EXPECT_EQ(MissingOptionFolders(options), QStringList{folders.Folder(name)}) << name.toStdString();
+        ASSERT_TRUE(folders.Restore(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(MissingOptionFolders(options).isEmpty());
+}
+
+TEST(FolderCheck, AllFiveMissingAreNamedUntilMadeAgain) {
+    InstalledFolders folders;
+    TOptions options;
+    options.Load();
+    const QStringList names = InstalledFolders::Names();
+    QStringList missing;
+    for (const QString& name : names) {
+        ASSERT_TRUE(folders.Remove(name)) << name.toStdString();
+        missing.append(folders.Folder(name));
+    }
+    EXPECT_EQ(MissingOptionFolders(options), missing);
+
+    // A folder made again leaves the list without the options being loaded anew.
+    for (const QString& name : names) {
+        ASSERT_TRUE(folders.Restore(name)) << name.toStdString();
+        missing.removeFirst();
+        EXPECT_EQ(MissingOptionFolders(options), missing) << name.toStdString();
+    }
 }
 
 // Runs the main window's start-up as the program does: the first paint shows the splash,
@@ -138,10 +190,9 @@
     EXPECT_TRUE(splash.WorkDone());
 }
 
-TEST(MainWindow, DeletedAlbumFolderOpensTheOptionsAfterTheSplash) {
-    InstalledFolders folders;
-    // Removed before main exists, so the first paint finds the Album folder missing.
-    ASSERT_TRUE(QDir(folders.Folder("Album")).removeRecursively());
+// Runs the start-up with scripted dialogs, after a test has damaged the installed folders, and
+// expects the options dialog exactly once, after the splash and without a question.
+void ExpectOptionsOpenOnce() {
     TfrmMain main;
     TfrmEnquire enquire;
     TfrmInit splash;
@@ -153,10 +204,32 @@
     main.Dialogs = std::move(scripted);
     StartUp(main, splash);
 
-    // The missing folder opens the options dialog once, and no question is asked through the
-    // enquire window.
+    // However many folders are missing, the options dialog opens once, and no question is asked
+    // through the enquire window.
     EXPECT_EQ(dialogs->optionsShown, 1);
     EXPECT_TRUE(script.asked.isEmpty());
     EXPECT_TRUE(splash.WorkDone()) << "the check comes after the splash";
 }
+
+TEST(MainWindow, DeletedAlbumFolderOpensTheOptionsAfterTheSplash) {
+    InstalledFolders folders;
+    // Removed before the main window exists, so the first paint finds the Album folder missing.
+    ASSERT_TRUE(folders.Remove("Album"));
+    ExpectOptionsOpenOnce();
+}
+
+TEST(MainWindow, PlainFileInPlaceOfTheAlbumFolderOpensTheOptions) {
+    InstalledFolders folders;
+    ASSERT_TRUE(folders.ReplaceWithFile("Album"));
+    ExpectOptionsOpenOnce();
+}
+
+TEST(MainWindow, SeveralMissingFoldersOpenTheOptionsOnce) {
+    InstalledFolders folders;
+    // Both kinds of damage together still make one dialog, not one for each folder.
+    ASSERT_TRUE(folders.Remove("Templet"));
+    ASSERT_TRUE(folders.Remove("Album"));
+    ASSERT_TRUE(folders.ReplaceWithFile("Function"));
+    ExpectOptionsOpenOnce();
+}
 } // namespace
